When a test that compares sorted lists of message keys fails, its output shows only the beginning of two very long lists, and the key at fault is usually not there. Whoever adds or translates a message then has to find the mismatch by hand. Those failures should name the keys that each side has in surplus, repeated keys included. What passes or fails stays the same.

Three checks compare whole lists of message keys after sorting: `en_keys` with `ru_keys`, `extra` with `expected_extra`, and `ru_keys` with `expected`. Each is a bare `EXPECT_EQ` on two vectors of strings, so a failure depends entirely on how GoogleTest prints a container. It prints the first 32 elements and then an ellipsis. These lists are much longer than that, so when the mismatch lies further back, both printed parts are identical and the output says only that the vectors differ.

Suppose `wal_stream_end_warning` is present in the English catalog and absent from the Russian one. Sorted, it stands near the end of `en_keys`, so today neither printed list reaches it. With the new message the same failure ends with "surplus in English:" followed by `wal_stream_end_warning` on its own line, and then "surplus in Russian: none". The person who forgot the translation can act on that at once.

I want to keep the three `EXPECT_EQ` checks exactly as they are and only stream an explanation into them. Replacing the vectors with sets would make the difference easy to compute, but it would merge repeated keys, and the comment above the first check relies on a key repeated in Russian alone making the lists differ. Comparing element by element inside a loop would also be worse, because one missing key shifts all later ones and would produce a long run of misleading failures. `std::set_difference` suits the data: its inputs are already sorted at all three places, and it respects multiplicity. If English holds `a` once and Russian holds it twice, the Russian side reports one surplus `a` and the English side reports none.

The helper, `surplus_keys`, works in one direction, and each check calls it twice with the arguments swapped. That lets each check label its two sides in its own terms: the two languages in the first check, and a catalog against the key lists kept in the test in the other two. When a side has no surplus, the helper returns " none", so an empty label does not look like truncated output. It requires sorted input, which I state in its comment, since an unsorted list would give wrong names. `std::back_inserter` needs `<iterator>`, so I include that header directly.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its results are unchanged. No expectation becomes looser or stricter either, since the compared values are the same. I do not add a separate test for the helper, because it only affects the text of a failure. The behaviour to confirm by hand is that removing a late key from one side names exactly that key, and that repeating a key names it once on the side that has it twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -178,6 +179,20 @@
     return catalog;
 }
 
+// Names the keys that `from` holds beyond those of `other`, one to a line, for the message of a
+// failed comparison. The test framework prints only the first 32 elements of a list, which seldom
+// include the key at fault. Both lists must be sorted. A key that `from` repeats more often than
+// `other` is named once for each extra occurrence.
+std::string surplus_keys(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string out;
+    for (const auto& key : surplus) {
+        out += "\n  " + key;
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Gives each test an empty library and an environment without language settings, whatever the
 // machine running it has set.
 class LocaleTest : public ::testing::Test {
@@ -245,7 +260,8 @@
         // After sorting, equal keys are neighbours. Only English needs this check: a key repeated
         // in Russian alone makes the two lists differ in the next comparison.
         EXPECT_EQ(std::adjacent_find(en_keys.begin(), en_keys.end()), en_keys.end()) << "a key is repeated";
-        EXPECT_EQ(en_keys, ru_keys);
+        EXPECT_EQ(en_keys, ru_keys) << "surplus in English:" << surplus_keys(en_keys, ru_keys)
+                                    << "\nsurplus in Russian:" << surplus_keys(ru_keys, en_keys);
         // Goes further than the keys: a translation that drops an argument, misspells its name or
         // uses it a different number of times fails here.
         EXPECT_EQ(en.placeables, ru.placeables);
@@ -466,7 +482,9 @@
     // it leaves one side longer than the other.
     std::sort(extra.begin(), extra.end());
     std::sort(expected_extra.begin(), expected_extra.end());
-    EXPECT_EQ(extra, expected_extra);
+    EXPECT_EQ(extra, expected_extra)
+        << "surplus in the English catalog:" << surplus_keys(extra, expected_extra)
+        << "\nsurplus in k_extra_keys:" << surplus_keys(expected_extra, extra);
     // The extra keys bring no sections of their own: a "# " heading added for them would make this
     // fail.
     EXPECT_EQ(en.sections, k_program_sections);
@@ -477,7 +495,9 @@
     expected.insert(expected.end(), k_extra_keys.begin(), k_extra_keys.end());
     std::sort(ru_keys.begin(), ru_keys.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ru_keys, expected);
+    EXPECT_EQ(ru_keys, expected)
+        << "surplus in the Russian catalog:" << surplus_keys(ru_keys, expected)
+        << "\nsurplus in the two key lists:" << surplus_keys(expected, ru_keys);
 }
 
 // Goes through the library as the program does, from the LANG variable to the finished text, where
